The shortcut test presses Ctrl+M with Label3 disabled, but no shortcut is tried while its control is hidden, and the other five click shortcuts are not tried while disabled either. Check all six in both states, so that no shortcut can bypass the click's checks.

The end of this test disables Label3, sets the Label2 caption to "20", sends Ctrl+M and expects form.State.CupsMade to be 0. That covers one shortcut in one blocked state. It is also a weak check: these lines give the stand no stock, so CupsMade would probably stay 0 even if the click did reach the rule. Control::click() runs onClick only when acceptsInput() holds, which needs both the visible and the enabled state, so a hidden control deserves the same test as a disabled one.

I count handler runs instead of looking at the stand's state. Checking state for six controls would need stock, cash and probably queued answers for each one, and an unchanged figure can have several causes. A small fixture helper swaps the control's onClick for a counter, sends the Ctrl shortcut to the view, restores the handler and returns the count. Because the real handler does not run, no hiring, purchase or production takes place while the cases are tried, and no case depends on what an earlier one did to the stand.

Each control goes through the four combinations of visible and enabled. The combination with both true matters as much as the blocked ones: it expects exactly one click, which proves that the key really reaches that control, so the zeros cannot come from a dead shortcut. Label3 arrives disabled from the lines above, so the loop sets both states explicitly before every key press. The existing CupsMade check stays as it is.

For Label3, the present lines try Ctrl+M only while it is disabled, and see CupsMade at 0. With the loop, Ctrl+M gives 1 click when Label3 is visible and enabled, and 0 when it is hidden but enabled. Ctrl+E on Image1(4) likewise gives 1 and then 0 once the picture is disabled. The failure message names the control and both states, so a failing combination can be identified directly.

@@ -24,6 +24,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   }
   QAction* action(const char* name) { return extras.action(QString::fromUtf8(name)); }
+  // How many clicks Ctrl+`key` gives `control`; its own handler does not run meanwhile.
+  int clicksAtCtrl(Control& control, Qt::Key key) {
+    int clicks = 0;
+    const auto handler = control.onClick;
+    control.onClick = [&clicks] { ++clicks; };
+    QTest::keyClick(&view, key, Qt::ControlModifier);
+    control.onClick = handler;
+    return clicks;
+  }
 };
 
 // Each shortcut clicks its control, whichever widget has the focus (a price field included,
@@ -98,6 +107,19 @@
   form.Label2.setCaption("20");
   QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(form.State.CupsMade, 0);
+
+  const std::pair<const char*, Qt::Key> shortcuts[] = {
+      {"Image1(4)", Qt::Key_E}, {"Label5", Qt::Key_D},    {"Label1(1)", Qt::Key_1},
+      {"Label1(2)", Qt::Key_2}, {"Label1(3)", Qt::Key_3}, {"Label3", Qt::Key_M}};
+  for (const auto& [name, key] : shortcuts)
+    for (bool visible : {true, false})
+      for (bool enabled : {true, false}) {
+        Control& control = *form.find(name);
+        control.setVisible(visible);
+        control.setEnabled(enabled);
+        EXPECT_EQ(clicksAtCtrl(control, key), visible && enabled ? 1 : 0)
+            << name << " visible " << visible << " enabled " << enabled;
+      }
 }
 
 // The menu opens on the bare surface and on what only shows; a picture, "+" or a figure that
